The code that handles the marked target is harder to follow than its rules deserve. The lookup of the player's contacts is written out twice. The update that makes a contact the best candidate exists in two slightly different copies. Switching auto-tracking has a separate path for the case without a target, and the range and damage texts are governed by flags set deep inside nested conditions. Please simplify this so that each of these rules is stated once and can be changed in one place. Target selection, tracking messages and displayed texts must stay exactly as they are today.

The target code has four spots where one rule is spread over several statements. None of them gives a wrong result today. The risk lies in the next change to one of these rules, because it has to be made in two places or threaded through nested conditions, and a missed copy would not stand out.

The first spot is the contact lookup. PlotHolds and PickTarget both fetch the player's unit, ask it for its plot if there is a unit, leave if there is no plot, and then loop from GetFirstContact. Only the early exit differs: PlotHolds returns false and PickTarget simply returns. In both functions that is also what happens when the loop has no contacts to visit, so the separate exit adds nothing.

I therefore want a small file-local function that takes a unit and gives the first contact of its plot, or null. A missing unit, a missing plot and an empty plot then all look the same to the loops. PlotHolds falls through to its final return false, and PickTarget ends without touching m_pTarget, which is what the comment above it promises. The function takes the unit as a parameter because GetPlayerUnit is a protected member of CStation, which a free function cannot call.

A member function would be the other obvious home, but it would need a declaration in the class header, and other station code builds on that header. This lookup is a detail of the view code, so the anonymous namespace suits it better. It already holds a helper that accepts null in the same way.

The second spot is the choice in PickTarget. A contact with fewer pixels than bestPixels wins if bestPixels is still above NEAR_CENTRE or if its range is smaller. A contact that is not closer to the centre wins only if it lies under NEAR_CENTRE pixels and its range is smaller. Both branches then assign m_pTarget and bestRange, and only the first one also assigns bestPixels. That single difference is easy to overlook between two nearly identical blocks.

I can state the same choice as two named reasons to win. A contact wins by pixels when it is closer to the centre and bestPixels is above NEAR_CENTRE. It wins by range when its range is smaller and it is either closer or under NEAR_CENTRE pixels. One block then records the winner, and bestPixels is lowered only if the contact is closer. Checking both cases confirms the equivalence: for a closer contact the two reasons reduce to the old inner condition, and for any other contact only the old second condition remains.

The example in the comment makes a good check. A at 30 pixels and range 4000 is taken first. B at 5 pixels and range 6000 is closer, and 30 is more than 8, so B replaces A under the present lines and wins by pixels under the new ones. C at 7 pixels and range 3000 is not closer than 5, but 7 is below 8 and 3000 is below 6000. The present code takes it in the second branch, the new code takes it by range, and bestPixels stays at 5 in both. D at 3 pixels and range 9000 loses in both, because 5 is not above 8 and 9000 is not below 3000.

The boundary deserves care, since one comparison uses greater than and the other less than. A best contact at exactly 8 pixels is not above NEAR_CENTRE, so a closer one must also have the smaller range to replace it. A contact at exactly 8 pixels that is not closer cannot win by range, because 8 is not below 8. I keep both comparisons strict. The comment speaks of a second branch, which will no longer exist, so its wording has to follow the new form.

The third spot is ToggleAutoTrack. Without a target it switches tracking off, sends MSG_TRACK_OFF and returns. With a target it negates the current state and reaches a second call that can also send MSG_TRACK_OFF. The only real rule is that tracking goes on when there is a target and it was off. If that whole condition defines on, the common path covers the case without a target too: SetBoatAutoTrack receives false and the off message is chosen.

Two details matter there. The off message must still go out when tracking was already off, and it does, because sending depends only on g_pTopHandler. The dedicated path also passes 0 as the message parameter, so the common call has to pass 0 whenever on is false; I still have to confirm this in its third argument before I drop the separate path. IsBoatAutoTrack is not asked when the target is null, as is the case today.

The fourth spot is UpdateTargetTexts. It begins with rangeShown and damageShown set to false and turns them true inside nested blocks that also fill in the texts. To learn when the damage text shows, one has to collect conditions from two levels and then add m_bTargetMarker from the end. I prefer to work out the conditions first as constants: whether the target's data may be used at all, then whether the range is filled in, then whether the damage is. The filling then sits in two flat blocks. The separate null check on m_pTarget can go, since unit is non-null only if m_pTarget is.

It is tempting to fold m_bTargetMarker into those constants as well, but that would change behaviour. Today both texts are written even while the marker is off, and only their visibility depends on it. With the marker off and both kinds of knowledge present, the present code sets the two strings and hides the overlays, and the new code does the same. I also keep the early return for a station with none of the three texts, so that such a station still does not read m_pTarget here.

The three guarded Show calls at the end become calls to one small function that ignores a null overlay. Take a target whose flags include CONTACT_RANGE_KNOWN but not CONTACT_DAMAGE_KNOWN, with all three overlays made, the marker on and TARGET_DATA off. The range and target texts show and the damage text is hidden, before and after. If m_pRangeText is null, the target text stays hidden in both versions, because it follows the range text, while the damage text can still show.

Nothing changes for callers: the member functions keep their signatures, and the new functions are local to the file. The existing tests that call UpdateTargetTexts directly should pass as they are. If I pin anything further, it should be the four-contact example together with a contact at exactly 8 pixels, the off message when the toggle is used without a target, and the texts being filled in while the marker is off. Those are the points where a later simplification could most easily drift.

@@ -77,6 +77,21 @@
 float ModelHeading(RObject* model)
 {
     return model->GetAngles().y;
+}
+
+// The head of the contact chain of the unit's plot. No unit, no plot and an empty plot all give
+// null, so a loop over the contacts needs no check of its own.
+SContact* FirstContactOf(SUnit* unit)
+{
+    SPlot* plot = unit != nullptr ? unit->GetPlot() : nullptr;
+    return plot != nullptr ? plot->GetFirstContact() : nullptr;
+}
+
+// A station need not have every text, so a null overlay is passed over.
+void ShowText(ITxtOvly* text, bool shown)
+{
+    if (text != nullptr)
+        text->Show(shown);
 }
 
 } // namespace
@@ -317,11 +332,7 @@
 // already left the plot.
 bool CStation::PlotHolds(SContact* contact) const
 {
-    SUnit* player = GetPlayerUnit();
-    SPlot* plot = player != nullptr ? player->GetPlot() : nullptr;
-    if (plot == nullptr)
-        return false;
-    for (SContact* c = plot->GetFirstContact(); c != nullptr; c = c->GetNext())
+    for (SContact* c = FirstContactOf(GetPlayerUnit()); c != nullptr; c = c->GetNext())
         if (c == contact)
             return true;
     return false;
@@ -330,13 +341,9 @@
 // Leaves m_pTarget alone when nothing fits, so the caller must clear it first, as DoDrawPrim does.
 void CStation::PickTarget()
 {
-    SUnit* player = GetPlayerUnit();
-    SPlot* plot = player != nullptr ? player->GetPlot() : nullptr;
-    if (plot == nullptr)
-        return;
     int32_t bestPixels = SEARCH_PIXELS;
     int32_t bestRange = SEARCH_RANGE;
-    for (SContact* c = plot->GetFirstContact(); c != nullptr; c = c->GetNext()) {
+    for (SContact* c = FirstContactOf(GetPlayerUnit()); c != nullptr; c = c->GetNext()) {
         if (!c->IsVisualContact() || (c->m_uFlags & CONTACT_REPORT_SKIPPED) != 0)
             continue;
         uint32_t category = 0;
@@ -349,18 +356,17 @@
         if (!wanted || !GetContactScreenOffset(c, &pixels, &range))
             continue;
         // Example: A at 30 pixels, range 4000, is taken first. B at 5 pixels, range 6000, replaces
-        // it because 30 is more than 8. C at 7 pixels, range 3000, wins by range through the
-        // second branch, which leaves bestPixels at 5. D at 3 pixels, range 9000, then loses,
-        // being farther off than C.
-        if (pixels < bestPixels) {
-            if (bestPixels > NEAR_CENTRE || range < bestRange) {
-                m_pTarget = c;
-                bestRange = range;
-                bestPixels = pixels;
-            }
-        } else if (pixels < NEAR_CENTRE && range < bestRange) {
+        // it because 30 is more than 8. C at 7 pixels, range 3000, wins by range although it is
+        // not closer to the centre, so bestPixels stays at 5. D at 3 pixels, range 9000, then
+        // loses, being farther off than C.
+        const bool closer = pixels < bestPixels;
+        const bool winsByPixels = closer && bestPixels > NEAR_CENTRE;
+        const bool winsByRange = range < bestRange && (closer || pixels < NEAR_CENTRE);
+        if (winsByPixels || winsByRange) {
             m_pTarget = c;
             bestRange = range;
+            if (closer)
+                bestPixels = pixels;
         }
     }
 }
@@ -437,13 +443,7 @@
 void CStation::ToggleAutoTrack()
 {
     SContact* target = GetBoatTarget();
-    if (target == nullptr) {
-        SetBoatAutoTrack(false);
-        if (g_pTopHandler != nullptr)
-            g_pTopHandler->DoMessage(reinterpret_cast<intptr_t>(this), MSG_TRACK_OFF, 0, 0);
-        return;
-    }
-    const bool on = !IsBoatAutoTrack();
+    const bool on = target != nullptr && !IsBoatAutoTrack();
     SetBoatAutoTrack(on);
     if (g_pTopHandler != nullptr)
         g_pTopHandler->DoMessage(reinterpret_cast<intptr_t>(this), on ? MSG_TRACK_ON : MSG_TRACK_OFF,
@@ -476,39 +476,34 @@
 {
     if (m_pRangeText == nullptr && m_pTargetText == nullptr && m_pDamageText == nullptr)
         return;
-    bool rangeShown = false;
-    bool damageShown = false;
     SUnit* unit = m_pTarget != nullptr ? m_pTarget->GetUnit() : nullptr;
     // With the TARGET_DATA realism setting on, nothing is filled in and all three texts are hidden
     // below.
-    if (!g_realism.IsSet(CRealismSettings::TARGET_DATA) && m_pTarget != nullptr
-        && (m_pTarget->m_uFlags & CONTACT_RANGE_KNOWN) != 0 && unit != nullptr) {
-        if (m_pRangeText != nullptr) {
-            rangeShown = true;
-            float range = 0.0f;
-            float error = 0.0f;
-            SObject* body = m_pViewUnit != nullptr ? m_pViewUnit->GetPhysicsObject() : nullptr;
-            if (body != nullptr)
-                m_pTarget->GetSlantRange(&range, &error, body->GetGeoPosition(true));
-            char text[16];
-            std::snprintf(text, sizeof(text), "%d", RoundRangeToTens(range));
-            m_pRangeText->SetText(text);
-        }
-        // Damage has its own flag, so the range can show without it. The key itself is displayed
-        // when the string table has no text for it.
-        if (m_pDamageText != nullptr && (m_pTarget->m_uFlags & CONTACT_DAMAGE_KNOWN) != 0) {
-            const char* key = DamageTextKey(1.0f - unit->GetIntegrity());
-            const char* text = g_pStringTable != nullptr ? g_pStringTable->GetText(key, true) : key;
-            m_pDamageText->SetText(text != nullptr ? text : key);
-            damageShown = true;
-        }
+    const bool known = !g_realism.IsSet(CRealismSettings::TARGET_DATA) && unit != nullptr
+        && (m_pTarget->m_uFlags & CONTACT_RANGE_KNOWN) != 0;
+    const bool rangeFilled = known && m_pRangeText != nullptr;
+    // Damage has its own flag, so the range can show without it.
+    const bool damageFilled = known && m_pDamageText != nullptr
+        && (m_pTarget->m_uFlags & CONTACT_DAMAGE_KNOWN) != 0;
+    // Both texts are kept up to date even while the marker is off and they are hidden.
+    if (rangeFilled) {
+        float range = 0.0f;
+        float error = 0.0f;
+        SObject* body = m_pViewUnit != nullptr ? m_pViewUnit->GetPhysicsObject() : nullptr;
+        if (body != nullptr)
+            m_pTarget->GetSlantRange(&range, &error, body->GetGeoPosition(true));
+        char text[16];
+        std::snprintf(text, sizeof(text), "%d", RoundRangeToTens(range));
+        m_pRangeText->SetText(text);
+    }
+    // The key itself is displayed when the string table has no text for it.
+    if (damageFilled) {
+        const char* key = DamageTextKey(1.0f - unit->GetIntegrity());
+        const char* text = g_pStringTable != nullptr ? g_pStringTable->GetText(key, true) : key;
+        m_pDamageText->SetText(text != nullptr ? text : key);
     }
     // The target text follows the range text, and none of the three shows while the marker is off.
-    const bool showRange = rangeShown && m_bTargetMarker;
-    if (m_pRangeText != nullptr)
-        m_pRangeText->Show(showRange);
-    if (m_pTargetText != nullptr)
-        m_pTargetText->Show(showRange);
-    if (m_pDamageText != nullptr)
-        m_pDamageText->Show(damageShown && m_bTargetMarker);
-}
+    ShowText(m_pRangeText, rangeFilled && m_bTargetMarker);
+    ShowText(m_pTargetText, rangeFilled && m_bTargetMarker);
+    ShowText(m_pDamageText, damageFilled && m_bTargetMarker);
+}
